The check table promises one row per line in a single form, so that tools can read it. When a row breaks that form, the table tests stop reading there and report only two differing counts. The uniqueness test then looks at just the rows before the break, and passes on a header that cannot be read.

A misshapen line should be reported by line number and text, and a missing table or end mark should fail. Uniqueness should cover the whole table, and failures should name the row's id. The reading itself needs tests on small sample tables.

The table in the checks header is written for two readers. The compiler expands it, and tools read it line by line with a regular expression, because the header promises one row per line in one fixed form. `parse_table` plays the tool's part in these tests, so what it does with a line in another form decides how useful a failure is.

At present it gives up on the first line that the expression does not match. The same `break` serves the normal end of the table and a damaged row, and nothing in the returned vector tells the two apart. The only trace of a bad row is a shorter vector.

`EveryRowReadsInTheDocumentedForm` does notice the shortfall, because it compares `rows.size()` with `std::size(redblack_checks)`. But that is an `ASSERT_EQ` with a general remark about a row that the regular expression misses. It gives two numbers and stops, and the maintainer has to work out which row is meant.

`FunctionAndLineNameOneRow` is weaker still. It loops over whatever `parse_table` returns, with no check on how much that is. If a row in the middle is misshapen, duplicates after it go unseen by this test. If the header does not open, the loop body never runs and the test passes without having compared anything.

Take a small table whose macro holds a good row, the same row indented by two spaces instead of four, and the good row again. The present loop pushes the first row, fails to match the second line and breaks, so the result is one row. With one comment line before the `#define`, the new loop returns two rows, at lines 3 and 5, and one stray line with `at` equal to 4 and its full text.

So the reader should keep going past a bad line and remember it. I let it return a `parsed_table` that holds the rows, the stray lines and a `closed` flag for the end mark. Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader could not be tested on bad input without failing its own test. Returning the strays as data leaves the judgement to the caller.

Going on needs a sensible stopping point, because otherwise a lost end mark would turn the rest of the header into strays. The macro itself gives one: the preprocessor ends it at the first line that no backslash continues. A stray line without a trailing backslash is therefore recorded and ends the reading, with `closed` still false. An empty line has no last character, so it is tested for before `back()` is called.

The end mark is recognised before the regular expression is tried, so it never counts as a stray. The header's table does close with that comment line, so the expectation on `closed` holds today. A file that cannot be opened yields no lines at all, which also leaves `closed` false, and the message names both possibilities together with the header's path.

I pass the reader a `std::istream &` instead of letting it open the header. The real test hands it an `ifstream`, and the sample tests hand it a `stringstream`. The old version copied the file into a `stringstream` first, which gains nothing when the loop only calls `getline`. The regular expression stays as it is, because it states the documented form and is not at fault.

In the main test each stray becomes a non-fatal failure with its header line and text, and the size comparison stays fatal after that. Comparing by index is only meaningful when the counts agree, since one missing row shifts the later ones. I considered matching rows by id to continue past a mismatch, but order is part of what the index comparison pins, and the stray report already names the culprit.

For uniqueness I loop over `redblack_checks` itself instead of the text. The compiler has expanded the macro in full, so this array cannot be cut short by a formatting slip, and the test no longer depends on the file being readable. No coverage is lost, because the main test still compares function, line and expression of the text with the same array.

That loop needs the ids as strings, and the `ROW_ID` expansion that produces them is local to one test today. I move it to the top as `row_ids`, indexed by check id. The nine fixed checks can then trace which row differs, where a bare mismatch of line numbers now says nothing about the id. The missing death test message and the `EXPECT_EXIT` failure gain the id in the same way, and their conditions do not change.

The sample tests have to pin the reader from both sides. A well-formed row must give its five columns and its position. Each misshapen variant, placed between two good rows, must come back as exactly one stray while both neighbours are still read. The variants are a wrong indent, a missing space after a comma, a hexadecimal label, an empty last column, two rows on one line and a row broken after its label. They also guard the expression against being relaxed by accident.

The last sample covers the stopping rule: a row that lacks its backslash, followed by a good row and the end mark. It must give one row, one stray and `closed` false, because the good row after the gap lies outside the macro as the compiler sees it. Together these samples make the failure paths of the reader run in every build, and not just on the day when somebody damages the real table.

@@ -3,12 +3,14 @@
 // allocator pair, deletion's fix-up and stepping on an empty tree.  Every
 // death test ends through the C library's assertion routine (SIGABRT) with
 // the full diagnostic of its row: function name, the fixed source path, the
-// line label and the expression text.
+// line label and the expression text.  The table is also read as text, the
+// way a tool would; that reader is tested on small tables of its own.
 #include "death_support.h"
 #include "support/rbfixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// The rows' ids as text, indexed by check id: what a failure names.
+const char *const row_ids[] = {
+#define ROW_ID(id, function, line, expression, catches) #id,
+    KOVRA_REDBLACK_CHECKS(ROW_ID)
+#undef ROW_ID
+};
+
 TEST_P(CheckDeathTest, EndsInItsCheck)
 {
     const death_case &c = GetParam();
-    EXPECT_EXIT(c.misuse(), ::testing::KilledBySignal(SIGABRT), check_message(c.id));
+    EXPECT_EXIT(c.misuse(), ::testing::KilledBySignal(SIGABRT), check_message(c.id))
+        << row_ids[c.id];
 }
 
 root_t static_pool_root;
@@ -109,46 +119,69 @@
 struct parsed_row {
     std::string id, function, expression, catches;
     unsigned line;
-};
-
-// The rows as a tool reads them: one regular expression per line.
-std::vector<parsed_row> parse_table()
-{
-    std::ifstream in(KOVRA_CHECKS_HEADER);
-    std::stringstream text;
-    text << in.rdbuf();
+    unsigned at; // its line in the text read, counted from 1
+};
+
+// A line of the table that is neither a row nor the end mark.
+struct stray_line {
+    std::string text;
+    unsigned at;
+};
+
+struct parsed_table {
+    std::vector<parsed_row> rows;
+    std::vector<stray_line> strays;
+    bool closed = false; // the end mark was met
+};
+
+const char table_head[] = "#define KOVRA_REDBLACK_CHECKS(X)";
+const char table_end[] = "    /* end of the table */";
+
+// The table as a tool reads it: one regular expression per line.  A line in
+// another form is kept as a stray and reading goes on, up to the end mark or
+// to where the macro ends: a stray that no backslash continues.
+parsed_table parse_table(std::istream &in)
+{
     const std::regex row(
         R"re(^    X\((CHECK_[A-Z_]+), "([a-z_]+)", ([0-9]+), "([^"]+)", "([^"]+)"\) \\$)re");
-    std::vector<parsed_row> rows;
+    parsed_table table;
     std::string line;
     bool in_table = false;
-    while (std::getline(text, line)) {
-        if (line.rfind("#define KOVRA_REDBLACK_CHECKS(X)", 0) == 0) {
+    for (unsigned at = 1; std::getline(in, line); ++at) {
+        if (line.rfind(table_head, 0) == 0) {
             in_table = true;
             continue;
         }
         if (!in_table)
             continue;
+        if (line.rfind(table_end, 0) == 0) {
+            table.closed = true;
+            break;
+        }
         std::smatch m;
-        if (!std::regex_match(line, m, row))
+        if (std::regex_match(line, m, row)) {
+            table.rows.push_back({m[1], m[2], m[4], m[5], unsigned(std::stoul(m[3])), at});
+            continue;
+        }
+        table.strays.push_back({line, at});
+        if (line.empty() || line.back() != '\\')
             break;
-        rows.push_back({m[1], m[2], m[4], m[5], unsigned(std::stoul(m[3]))});
-    }
-    return rows;
+    }
+    return table;
 }
 
 TEST(CheckTable, EveryRowReadsInTheDocumentedForm)
 {
-    const std::vector<parsed_row> rows = parse_table();
+    std::ifstream in(KOVRA_CHECKS_HEADER);
+    const parsed_table table = parse_table(in);
+    for (const stray_line &s : table.strays)
+        ADD_FAILURE() << "header line " << s.at << " is not in the form of a row: " << s.text;
+    EXPECT_TRUE(table.closed) << "no table, or no end mark, in " << KOVRA_CHECKS_HEADER;
+    const std::vector<parsed_row> &rows = table.rows;
     ASSERT_EQ(rows.size(), std::size(redblack_checks)) << "a row that the regular expression misses";
-    const char *ids[] = {
-#define ROW_ID(id, function, line, expression, catches) #id,
-        KOVRA_REDBLACK_CHECKS(ROW_ID)
-#undef ROW_ID
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(rows[i].id, ids[i]);
+        SCOPED_TRACE(rows[i].id + " on header line " + std::to_string(rows[i].at));
+        EXPECT_EQ(rows[i].id, row_ids[i]);
         EXPECT_EQ(rows[i].function, redblack_checks[i].function);
         EXPECT_EQ(rows[i].line, redblack_checks[i].line);
         EXPECT_EQ(rows[i].expression, redblack_checks[i].expression);
@@ -160,9 +193,10 @@
 TEST(CheckTable, FunctionAndLineNameOneRow)
 {
     std::map<std::pair<std::string, unsigned>, std::string> seen;
-    for (const parsed_row &r : parse_table()) {
-        auto [it, fresh] = seen.emplace(std::make_pair(r.function, r.line), r.id);
-        EXPECT_TRUE(fresh) << r.id << " and " << it->second;
+    for (size_t id = 0; id < std::size(redblack_checks); ++id) {
+        const auto &r = redblack_checks[id];
+        auto [it, fresh] = seen.emplace(std::make_pair(r.function, r.line), row_ids[id]);
+        EXPECT_TRUE(fresh) << row_ids[id] << " and " << it->second;
     }
 }
 
@@ -187,6 +221,7 @@
         {CHECK_PREV_ON_EMPTY, "kovra_redblack_find_prev", 749, "node == NULL"},
     };
     for (const fixed &f : nine) {
+        SCOPED_TRACE(row_ids[f.id]);
         EXPECT_STREQ(redblack_checks[f.id].function, f.function);
         EXPECT_EQ(redblack_checks[f.id].line, f.line);
         EXPECT_STREQ(redblack_checks[f.id].expression, f.expression);
@@ -201,9 +236,77 @@
         if (id == CHECK_ROOT_ALLOC_NULL)
             continue;
         EXPECT_TRUE(rows_driven().count(redblack_check_id(id)))
-            << redblack_checks[id].function << " line " << redblack_checks[id].line
-            << " has no death test";
-    }
+            << row_ids[id] << ", " << redblack_checks[id].function << " line "
+            << redblack_checks[id].line << " has no death test";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The reader of the table, on small tables
+// ---------------------------------------------------------------------------
+
+const char good_row[] =
+    R"row(    X(CHECK_SAMPLE, "sample_function", 7, "a == b", "a sample") \)row";
+
+// Reads a table of the given lines; the first of them is line 3 of the text.
+parsed_table read_sample(std::initializer_list<const char *> lines)
+{
+    std::stringstream text;
+    text << "/* before the table */\n" << table_head << " \\\n";
+    for (const char *line : lines)
+        text << line << '\n';
+    text << table_end << "\n\nafter the table\n";
+    return parse_table(text);
+}
+
+TEST(CheckTableReader, GivesTheColumnsOfARow)
+{
+    const parsed_table table = read_sample({good_row});
+    EXPECT_TRUE(table.closed);
+    EXPECT_TRUE(table.strays.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    const parsed_row &r = table.rows[0];
+    EXPECT_EQ(r.id, "CHECK_SAMPLE");
+    EXPECT_EQ(r.function, "sample_function");
+    EXPECT_EQ(r.line, 7u);
+    EXPECT_EQ(r.expression, "a == b");
+    EXPECT_EQ(r.catches, "a sample");
+    EXPECT_EQ(r.at, 3u);
+}
+
+// A line in any other form is named, and the rows around it are still read.
+TEST(CheckTableReader, NamesAMisshapenLineAndGoesOn)
+{
+    const char *const misshapen[] = {
+        R"row(  X(CHECK_SAMPLE, "sample_function", 7, "a == b", "a sample") \)row",
+        R"row(    X(CHECK_SAMPLE,"sample_function", 7, "a == b", "a sample") \)row",
+        R"row(    X(CHECK_SAMPLE, "sample_function", 0x7, "a == b", "a sample") \)row",
+        R"row(    X(CHECK_SAMPLE, "sample_function", 7, "a == b", "") \)row",
+        R"row(    X(CHECK_A, "f", 7, "a", "b") X(CHECK_B, "f", 8, "a", "b") \)row",
+        R"row(    X(CHECK_SAMPLE, "sample_function", 7, \)row",
+    };
+    for (const char *bad : misshapen) {
+        SCOPED_TRACE(bad);
+        const parsed_table table = read_sample({good_row, bad, good_row});
+        EXPECT_TRUE(table.closed);
+        ASSERT_EQ(table.strays.size(), 1u);
+        EXPECT_EQ(table.strays[0].text, bad);
+        EXPECT_EQ(table.strays[0].at, 4u);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[1].at, 5u);
+    }
+}
+
+// Without its backslash a row ends the macro: what follows is no table.
+TEST(CheckTableReader, EndsWhereTheMacroEnds)
+{
+    const parsed_table table = read_sample(
+        {good_row, R"row(    X(CHECK_SAMPLE, "sample_function", 7, "a == b", "a sample"))row",
+         good_row});
+    EXPECT_FALSE(table.closed);
+    EXPECT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.strays.size(), 1u);
+    EXPECT_EQ(table.strays[0].at, 4u);
 }
 
 } // namespace
